Several checks in the batch import settings tests pass whether or not the settings do their job. Reset is expected to clear import columns that were never filled in, and resetting without keeping the project type is only tried on settings that are already cleared. Inclusion of the relative variable holds by default, and phases shared with the caller's list would go unnoticed. A lost phase list crashes the test or lets its loops check nothing. These checks should fail when the behaviour they describe is broken, and no existing expectation should be lost.

The problem is in the tests, not in the settings class. A check is only worth something if the state before the call differs from the state it expects afterwards. In several places here the two states are the same, so the assertion describes the starting point and not the effect of the call.

The clearest case is the reset test. Before `Reset(true)` it pushes a column concatenation and sets the down-sized flag, and then it expects -1 from `GetBatchIDImportColumn` and `GetPhaseIDImportColumn`. Nothing in that test gives either column a value, and both fields start at -1 in the settings class. If `Reset` forgot both columns, the test would still read -1 twice and pass. With 4 and 5 stored beforehand, the same omission leaves 4 and 5 in place and both comparisons fail.

The second half of that test has the same flaw on a larger scale. `Reset(false)` runs directly after `Reset(true)`, so the IDs, the flag and the phase list are already cleared when it starts. Only the project type and the concatenations are checked afterwards, and they are also the only fields that still have something to lose. A `Reset(false)` that restored the project type and emptied the concatenations but left a batch ID of 2 alone would not be noticed.

I therefore want to fill the settings before each of the two resets and apply the same set of expectations after each. Two local lambdas, `fill` and `expectCleared`, do this without writing the list twice, and `SCOPED_TRACE` names the reset that was running when an expectation fails. Splitting the test in two would also work, but keeping one test shows directly that the two calls clear the same fields and differ only in the project type and the concatenations.

While filling, I include the batch-level phase names and the smoothed map. `Reset` promises to empty both, and the present test looks at neither. The smoothed map has no setter, so `fill` registers variable 11 as smoothed from X through `IncludeNewVar`, and it checks at once that `HasSmoothedYs` is true. Without that check, a registration that stopped working would turn the later expectation of an empty map into another one that cannot fail.

Filling again after a reset needs the project type, the two IDs and the phase list a second time. `SetUp` already contains exactly those statements, so I move them into a fixture method, `SetPhaseProject`, which `SetUp` calls and `fill` reuses. Every test still starts from the same variables and the same phase project. The import columns and the names stay local to the reset test, because the other tests have no need for them.

The comment in `SetUp` says that the tests rely on the settings holding a list of their own, because the local vector is gone by the time they read the phases. That does not prove as much as it seems to. The elements are shared pointers, so a shallow copy of the vector would keep the same phase objects alive, and every later read would look right. To make sharing visible, I change the local phases after handing them over, by setting their Y variable to `kNoUniqueID`. Today a shared phase would still report 2, the ID of Y. Afterwards it would report `kNoUniqueID`, and the tests that compare the response with `kY` would fail.

This is safe with the program as it stands, because copying a `ClassInfoVector` clones every phase and `SetDefaultClassInfoVector` takes a copy. I considered a separate test for it, but doing it during set-up is shorter and lets the existing response checks cover it.

`Phases()` dereferences the pointer unchecked. If a call dropped the list, the test would have undefined behaviour and probably crash instead of reporting a failure. If the list became empty, each `for` loop over it would run zero times and its expectations would all silently hold. I let the accessor throw `std::logic_error` unless there is a list with exactly two phases. An `ASSERT_` macro cannot be used there, because it needs a function that returns void. GoogleTest reports an exception escaping a test as a failure of that test, unless its exception catching is switched off.

In the relative-variable test, the loop expects every phase to include variable 10. A phase counts a variable as included unless its ID is among the excluded ones, so a newly added variable is included everywhere before `IncludeNewVar` is called. For ID 10 the present check reads true before the call and true after it. I exclude 10 in both phases first, so the value is false before the call and only becomes true if the call includes it. This is consistent with the contract, because Y is included in both phases at that point and the new variable takes over its source's inclusion.

The call with the absent ID 999 has a smaller gap. With the relative flag set, a faulty implementation could exclude the source X in the phases even though there is no new variable to replace it. The test looks at the smoothed map and at X's block, but not at the phases. I add the expectation that both phases still include X, and I extend the comment above the call to match. The earlier smoothing of X passes false for the relative flag, so it should not have excluded X, and the expectation holds today.

In the second part of the time test, P2 has lost its response and takes 21, while P1 still answers to Y. At present P1 is only asked whether it leaves 21 out. An implementation that overwrote P1's response with 21 and also excluded 21 there would pass. Comparing P1's response with `kY` closes that case.

The phase queries need their counterpart as well. The present test sets the default project type and expects a non-null list when phases are required, with the remark that the phase ID is still set. An accessor that ignored its argument would satisfy this too. I therefore clear the phase ID while the project type is the one with phases. Then `HasPhases` must be false and the required list must be null, yet the list must still be there when phases are not required. `fill` later restores the phase ID to 3, so this does not leak into the reset part.

One last detail is the pop on an empty sequence, which is followed by no check at all. I compare the size with 0 afterwards, so that "nothing happens" is stated as an expectation. All the existing expectations stay, some of them now inside `expectCleared`, where they run after both resets. I leave the down-size header and interval out, because I would first have to check which values `Reset` gives them, and an expectation based on a guess would not help.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+
+#include <stdexcept>
 
 #include "batchinfo/BatchImportSettings.h"
 #include "batchinfo/ClassInfoVector.h"
@@ -24,6 +26,12 @@
     void SetUp() override {
         Add(kX, "X", eBlockX);
         Add(kY, "Y", eBlockY)->SetUnit("%");
+        SetPhaseProject();
+    }
+
+    // Makes the settings those of the phase project described above; a test can call it again after
+    // a reset.
+    void SetPhaseProject() {
         settings.SetProjectType(BatchImportSettings::eProjectTypePhases);
         settings.SetBatchID(2);
         settings.SetPhaseID(3);
@@ -33,9 +41,10 @@
             phase->SetYVariableID(kY);
             phases.push_back(phase);
         }
-        // The tests read the phases back through settings after this local vector is gone, so they
-        // rely on settings holding a list of its own.
         settings.SetDefaultClassInfoVector(&phases);
+        // The tests rely on settings holding phases of its own. Changing the local ones afterwards
+        // makes a shared phase show up as one without a response.
+        for (const auto& phase : phases) phase->SetYVariableID(kNoUniqueID);
     }
 
     // Registers a quantitative variable under the given ID and puts it in a block; returning the
@@ -46,9 +55,13 @@
         return var;
     }
 
-    // Dereferences without a null check, so it fits only while the settings still hold a default
-    // phase list.
-    const ClassInfoVector& Phases() const { return *settings.GetDefaultClassInfoVector(true); }
+    // The default phase list. Throws, which fails the test, unless it holds the two phases of
+    // SetPhaseProject; a loop over an empty list would pass without checking anything.
+    const ClassInfoVector& Phases() const {
+        const ClassInfoVector* phases = settings.GetDefaultClassInfoVector(true);
+        if (phases == nullptr || phases->size() != 2) throw std::logic_error("expected two default phases");
+        return *phases;
+    }
 
     NCVariables variables;
     BatchImportSettings settings;
@@ -63,6 +76,9 @@
     // source, not from the new variable.
     variables[10UL]->SetVariableType(eVarTypeDefault);
     variables[kY]->SetVariableType(eVarTypeFromSource);
+    // A phase includes every variable it does not list as excluded. Excluding 10 first makes the
+    // inclusion check below show that IncludeNewVar includes it.
+    for (const auto& phase : Phases()) phase->SetIncluded(10UL, false);
     settings.IncludeNewVar(10, kY, &variables, false, true, false);
     EXPECT_EQ(variables[10UL]->GetVariableBlock(), eBlockY);
     EXPECT_EQ(variables[kY]->GetVariableBlock(), eBlockExcludedY);
@@ -109,8 +125,9 @@
     for (const auto& phase : Phases()) EXPECT_FALSE(phase->IsIncluded(11UL));
 
     // Even with the smoothed and relative flags set, an ID absent from the collection records no
-    // smoothed response and leaves X's block as it was.
+    // smoothed response and leaves X's block and its inclusion in the phases as they were.
     settings.IncludeNewVar(999UL, kX, &variables, true, true, false);  // not a variable: nothing
+    for (const auto& phase : Phases()) EXPECT_TRUE(phase->IsIncluded(kX));
     EXPECT_FALSE(settings.HasSmoothedYs());
     EXPECT_EQ(variables[kX]->GetVariableBlock(), eBlockX);
 }
@@ -132,16 +149,18 @@
     variables[kY]->SetVariableBlock(eBlockExcludedY);
     Add(21, "$Time", eBlockX);
     settings.IncludeNewVar(21, kNoUniqueID, &variables, false, false, true);
+    EXPECT_EQ(Phases()[0]->GetYVariableID(), kY);
     EXPECT_FALSE(Phases()[0]->IsIncluded(21UL));
     EXPECT_EQ(Phases()[1]->GetYVariableID(), 21UL);
     EXPECT_TRUE(Phases()[1]->IsIncluded(21UL));
     EXPECT_EQ(variables[21UL]->GetVariableBlock(), eBlockY);
 }
 
-// HasPhases follows the project type, yet the default phase list stays while the phase ID is set.
-// Reset(true) keeps the project type and column concatenations but sets the batch and phase IDs
-// and import columns to -1, clears the downsized flag and drops the phase list; Reset(false) also
-// restores the default project type and empties the concatenations.
+// HasPhases needs both the project type with phases and a phase ID, while the default phase list
+// asked for with phases required needs only the phase ID. Reset(true) keeps the project type and
+// column concatenations but sets the batch and phase IDs and import columns to -1, empties the
+// batch-level phase names and the smoothed map, clears the downsized flag and drops the phase
+// list; Reset(false) also restores the default project type and empties the concatenations.
 TEST_F(BatchImportSettingsTest, ResetAndPhaseQueries) {
     EXPECT_TRUE(settings.HasPhases());
     settings.SetProjectType(BatchImportSettings::eProjectTypeDefault);
@@ -149,22 +168,56 @@
     EXPECT_NE(settings.GetDefaultClassInfoVector(true), nullptr);  // the phase ID is still set
 
     settings.SetProjectType(BatchImportSettings::eProjectTypePhases);
+    settings.SetPhaseID(-1);
+    EXPECT_FALSE(settings.HasPhases());
+    EXPECT_EQ(settings.GetDefaultClassInfoVector(true), nullptr);
+    EXPECT_NE(settings.GetDefaultClassInfoVector(false), nullptr);  // the list itself is still there
+
+    // Runs before each reset, so that every field checked by expectCleared has something to lose.
+    Add(11, "X smooth", eBlockX);
+    const auto fill = [this] {
+        SetPhaseProject();
+        settings.SetBatchIDImportColumn(4);
+        settings.SetPhaseIDImportColumn(5);
+        settings.SetHasBeenDownSized(true);
+        NCStringVector names;
+        names.push_back("P1");
+        settings.SetBLPhaseNames(names);
+        settings.IncludeNewVar(11, kX, &variables, true, false, false);
+        EXPECT_TRUE(settings.HasSmoothedYs());
+    };
+    // What both kinds of reset clear.
+    const auto expectCleared = [this] {
+        EXPECT_EQ(settings.GetBatchID(), -1);
+        EXPECT_EQ(settings.GetPhaseID(), -1);
+        EXPECT_EQ(settings.GetBatchIDImportColumn(), -1);
+        EXPECT_EQ(settings.GetPhaseIDImportColumn(), -1);
+        EXPECT_EQ(settings.GetBLPhaseNames().Size(), 0);
+        EXPECT_FALSE(settings.HasSmoothedYs());
+        EXPECT_FALSE(settings.GetHasBeenDownSized());
+        EXPECT_EQ(settings.GetDefaultClassInfoVector(false), nullptr);
+    };
+
     settings.PushBackColumnConcatInfo(ColumnConcatenateInfo(NCIntegralVector<int, -99>(2, 1), "_"));
-    settings.SetHasBeenDownSized(true);
-    settings.Reset(true);
+    fill();
+    {
+        SCOPED_TRACE("Reset(true)");
+        settings.Reset(true);
+        expectCleared();
+    }
     EXPECT_EQ(settings.GetProjectType(), BatchImportSettings::eProjectTypePhases);
     EXPECT_EQ(settings.SizeColumnConcatInfos(), 1);
-    EXPECT_EQ(settings.GetBatchID(), -1);
-    EXPECT_EQ(settings.GetPhaseID(), -1);
-    EXPECT_EQ(settings.GetBatchIDImportColumn(), -1);
-    EXPECT_EQ(settings.GetPhaseIDImportColumn(), -1);
-    EXPECT_FALSE(settings.GetHasBeenDownSized());
-    EXPECT_EQ(settings.GetDefaultClassInfoVector(false), nullptr);
-
-    settings.Reset(false);
+
+    fill();
+    {
+        SCOPED_TRACE("Reset(false)");
+        settings.Reset(false);
+        expectCleared();
+    }
     EXPECT_EQ(settings.GetProjectType(), BatchImportSettings::eProjectTypeDefault);
     EXPECT_EQ(settings.SizeColumnConcatInfos(), 0);
     settings.PopBackColumnConcatInfo();  // empty: nothing happens
+    EXPECT_EQ(settings.SizeColumnConcatInfos(), 0);
 }
 
 }  // namespace
